The editor panel tests reach the preview through its buttons and move markers with the mouse or SetValues. The panel's keyboard operations, PlayOrPauseRingtone, StopRingtone, NudgeMarker and MoveMarkerToEnd, go unexercised, so a key could drift away from its button or skip a drag rule unnoticed.

Cover them on the recording layer: toggling and stopping the ringtone, with nothing imported and while the source previews. Also cover which marker a nudge moves, what it carries along, when it is refused, and how far a move to the end goes, for the cut, silence, fade-in and volume markers. Existing checks stay.

The panel has a second way in besides its widgets. PlayOrPauseRingtone and StopRingtone drive the preview for the keyboard, and NudgeMarker and MoveMarkerToEnd move the marker that the user last dragged. The panel's header promises that the first two go through the buttons' own handlers and that the other two follow the rules of a drag. These are promises about equivalence, and equivalence is easy to lose when one side changes.

The present tests pin the button side well. With nothing imported, playBeforeAnyImportDoesNothing clicks play, pause and stop and expects no engine calls, but it never asks the same of the keyboard's operations. The cut-start drag test checks where the marker lands and that silence follows, yet it does not check that the panel remembers which marker was held. That memory is what a later nudge depends on.

I want the keyboard tests to expect exactly what the button and mouse tests already expect. A difference then shows up as a failure in the new cases and not as a second opinion about correct behaviour. It also keeps my expectations honest, because every figure either already stands in this file or follows from the rules that the ruler and panel headers state.

For the preview, PlayOrPauseRingtone after an import of 60 seconds should create the procedure stream at 8000 Hz mono, set volume 1 and restart stream 1. The second call should log only Pause(1), and the third only Play(1,resume). If I set streamPos to 50000 before the pause, it must still be 50000 after the resume, which tells a resume from a restart. Today no line makes those three calls, so a toggle that restarted the sound each time would go unnoticed.

Stopping needs its own case. With the cut start at 5, StopRingtone should log Stop(1) and return streamPos to 5 × 16000 = 80000. A second stop should log nothing, and the next toggle should reuse the stream with SetVolume(1,1) and Play(1,restart). One trap here would be a toggle that treats a stopped ringtone as paused and resumes it, and the restart in the expected log rules that out.

The toggle is most delicate while the source file previews. The engine is playing then, but not the ringtone, so the key must start the ringtone and not pause the source. The recording layer numbers its handles from one counter, so with no effect ticked the source is stream 1 and the ringtone becomes stream 2. The expected log is therefore Stop(1), FreeStream(1), the creation, SetVolume(2,1) and Play(2,restart). StopRingtone in the same situation must leave the source alone, and the existing pause-and-stop test is the natural place for that call.

For the markers I need a way to make a marker the current one. Writing nudgeRuler and nudgeMarker directly would be shorter, since both are public, but it would bypass the very step that records them. A press and release without motion goes through the ruler's own events and moves nothing. I find the press position by asking HitTest across the ruler's width, so the test does not have to know each ruler's hotspot or grab margins.

HitTest has a side effect worth respecting: outside a drag, a hit becomes lastMarker, and over two overlapping markers it prefers the other one. Scanning and then pressing could therefore pick the wrong marker if the two overlapped. In the cases I plan they stand well apart, for instance at 1 and 45 on a 180-second axis, and I state that requirement in the helper's comment. An assertion inside the helper catches the case in which no position hits the marker.

For the cut start I use two nudges of 5 and not one of 10. They pass through 6 and then 11, which are the values that the two motions of the mouse test also reach, since x 25 maps to 6 and x 45 to 11. The results should then match that test: silence at 11, fade-in at 15, a selection extent of 34 and streamPos at 176000. Moving to the lower end afterwards should bring the start back to 1 and the extent to 44. I leave the silence and fades unchecked after that backward move, because the existing checks do not settle what they do there.

Refusals matter as much as moves. From a cut of 1 to 45, a step of -1 asks for 0, which lies below the range, and a step of 45 asks for 46, which crosses the cut end. Both must return false and leave the cut, the fade-in at 5 and the play position as they were. Before any marker has been held there is nothing to move, so a nudge must also return false on a fresh panel and on a freshly imported one.

The cut end covers marker 2 and the upper end of the range. Fifteen steps from 45 give 60 and an extent of 59, and moving to the end gives 180 and an extent of 179. One more step would be 181 and is refused. The silence marker adds a different consequence: five steps from 1 reach 6, which inserts 5 seconds, so the rulers must grow to 185 × 4 + 6 = 746 pixels with a maximum of 185.

The volume ruler belongs in the same group because NudgeMarker counts percent there. With stream 1 playing and the volume at 50, ten steps should log only SetVolume(1,0.6). The upper end gives 100 percent and a gain of 1, and the lower end gives 1 percent and a gain of 0.01. I first hold the cut start and then the volume marker, so the test also shows that the latest marker wins and the cut stays at 1.

The real-pointer test deserves a small extension, because it is where the toolkit's events arrive late. Its present wait ends when the fade-in marker reaches 15, and at that moment the release may still be queued. I therefore wait until the panel has recorded the fade-in ruler and the drag is over before I nudge. One step then gives 16 and a fade of 15 seconds, following the same subtraction of the cut start that gives 14 today.

I leave the catchiest-part suggestion and the popup menu out, since their results depend on analysis and interaction that these checks do not establish. Everything I add relies on public members of the panel and the rulers, so no production code or shared fixture has to change. The comment at the top of the file and the one on the Panel class should mention the new ground, since both list what they cover.

@@ -1,6 +1,6 @@
 // The editor panel under Xvfb on the recording audio layer: its first state, the layout of the
-// time axis, scrolling, editing with the mouse, effects and volume, and the ringtone preview's
-// play, pause and stop.
+// time axis, scrolling, editing with the mouse and in the keyboard's steps, effects and volume,
+// and the ringtone preview's play, pause and stop, from the buttons and from the keyboard.
 #include "EventPump.h"
 #include "PanelFixture.h"
 #include "RulerMouse.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// The panel fixture, plus the five time rulers and the log line expected when the panel creates
-// its ringtone stream.
+// The panel fixture, plus the five time rulers, a way to hand a marker to the keyboard, and the
+// log line expected when the panel creates its ringtone stream.
 class Panel : public twtest::PanelFixture {
 protected:
     // The rulers that share the time axis; with the wave graph they make the six widgets that
@@ -29,6 +29,18 @@
     std::vector<twRuler*> TimeRulers() const {
         return {panel->cutRuler, panel->timeRuler, panel->fadeInRuler, panel->fadeOutRuler,
                 panel->silenceRuler};
+    }
+    // Presses a marker where the ruler finds it and lets go without moving it, which makes it the
+    // marker that the keyboard moves. The ruler's two markers must stand apart: over an overlap
+    // HitTest alternates between them.
+    static void Pick(twRuler* ruler, int marker) {
+        int grip = 0;
+        while (grip < ruler->rulerWidth && ruler->HitTest(grip) != marker) {
+            ++grip;
+        }
+        ASSERT_LT(grip, ruler->rulerWidth) << "no x of the ruler picks marker " << marker;
+        twtest::RulerMouse(ruler, wxEVT_LEFT_DOWN, grip);
+        twtest::RulerMouse(ruler, wxEVT_LEFT_UP, grip);
     }
     // The recording layer logs the stream's rate, its channels and the panel's address as the last
     // argument.
@@ -84,6 +96,12 @@
     EXPECT_EQ(panel->GetMinSize(), wxSize(474, 265));
     EXPECT_EQ(panel->GetMaxSize(), wxSize(474, 265));
 
+    // No marker has been held yet, so the keyboard has none to move.
+    EXPECT_EQ(panel->nudgeRuler, nullptr);
+    EXPECT_EQ(panel->nudgeMarker, 0);
+    EXPECT_FALSE(panel->NudgeMarker(1));
+    EXPECT_FALSE(panel->MoveMarkerToEnd(true));
+
     // Scrolling with nothing loaded leaves every offset at 0.
     wxScrollEvent event;
     panel->OnScroll(event);
@@ -95,6 +113,10 @@
 
 TEST_F(Panel, playBeforeAnyImportDoesNothing) {
     Since();
+    // The keyboard's way in is as quiet as the buttons.
+    panel->PlayOrPauseRingtone();
+    panel->StopRingtone();
+    EXPECT_EQ(Since(), Calls{});
     ClickButton(panel->playButton);
     ClickButton(panel->pauseButton);
     ClickButton(panel->stopButton);
@@ -187,6 +209,9 @@
     twtest::RulerMouse(panel->cutRuler, wxEVT_MOTION, 45);
     twtest::RulerMouse(panel->cutRuler, wxEVT_LEFT_UP, 45);
     EXPECT_EQ(panel->cutRuler->startValue, 11);
+    // The release leaves the cut start as the marker that the keyboard moves.
+    EXPECT_EQ(panel->nudgeRuler, panel->cutRuler);
+    EXPECT_EQ(panel->nudgeMarker, 1);
     // The silence marker follows the cut start.
     EXPECT_EQ(panel->silenceRuler->startValue, 11);
     // The fade-in keeps its 4 s from the cut start: marker 5 with the start at 1 becomes 15 with
@@ -200,6 +225,73 @@
     EXPECT_EQ(panel->waveGraph->playPosition, 11.0);
 }
 
+TEST_F(Panel, nudgingTheCutStartCarriesTheEditsAndThePlayPositionAsADragDoes) {
+    Import(180);
+    Pick(panel->cutRuler, 1);
+    // Two nudges of 5 pass through 6 to 11, the values that the mouse drag above reaches.
+    EXPECT_TRUE(panel->NudgeMarker(5));
+    EXPECT_EQ(panel->cutRuler->startValue, 6);
+    EXPECT_TRUE(panel->NudgeMarker(5));
+    EXPECT_EQ(panel->cutRuler->startValue, 11);
+    EXPECT_EQ(panel->silenceRuler->startValue, 11);
+    EXPECT_EQ(panel->fadeInRuler->startValue, 15);
+    EXPECT_EQ(panel->waveGraph->selectionStart, 11);
+    EXPECT_EQ(panel->waveGraph->selectionExtent, 34);
+    // A nudge ends with a release, so the play position moves too.
+    EXPECT_EQ(panel->streamPos, 11 * 16000);
+    EXPECT_EQ(panel->waveGraph->playPosition, 11.0);
+
+    // The lower end of the range is 1, and the cut end stays at 45.
+    EXPECT_TRUE(panel->MoveMarkerToEnd(false));
+    EXPECT_EQ(panel->cutRuler->startValue, 1);
+    EXPECT_EQ(panel->waveGraph->selectionStart, 1);
+    EXPECT_EQ(panel->waveGraph->selectionExtent, 44);
+}
+
+TEST_F(Panel, aNudgeThatADragWouldRefuseMovesNothing) {
+    Import(180);
+    // The import places the markers, but nobody has held one yet.
+    EXPECT_FALSE(panel->NudgeMarker(1));
+    EXPECT_EQ(panel->cutRuler->startValue, 1);
+
+    Pick(panel->cutRuler, 1);
+    const int32_t position = panel->streamPos;
+    EXPECT_FALSE(panel->NudgeMarker(-1)) << "0 lies below the range";
+    EXPECT_FALSE(panel->NudgeMarker(45)) << "46 would cross the cut end at 45";
+    EXPECT_EQ(panel->cutRuler->startValue, 1);
+    EXPECT_EQ(panel->cutRuler->endValue, 45);
+    EXPECT_EQ(panel->fadeInRuler->startValue, 5);
+    EXPECT_EQ(panel->streamPos, position);
+}
+
+TEST_F(Panel, theCutEndMovesInStepsAndToTheEndOfTheAxis) {
+    Import(180);
+    Pick(panel->cutRuler, 2);
+    EXPECT_EQ(panel->nudgeMarker, 2);
+    EXPECT_TRUE(panel->NudgeMarker(15));
+    EXPECT_EQ(panel->cutRuler->endValue, 60);
+    EXPECT_EQ(panel->waveGraph->selectionExtent, 59);
+    EXPECT_TRUE(panel->MoveMarkerToEnd(true));
+    EXPECT_EQ(panel->cutRuler->endValue, 180);
+    EXPECT_EQ(panel->waveGraph->selectionExtent, 179);
+    // The axis ends at 180, so there is no further step.
+    EXPECT_FALSE(panel->NudgeMarker(1));
+    EXPECT_EQ(panel->cutRuler->endValue, 180);
+    EXPECT_EQ(panel->cutRuler->startValue, 1);
+}
+
+TEST_F(Panel, nudgingTheSilenceMarkerWidensTheTimeAxis) {
+    Import(180);
+    Pick(panel->silenceRuler, 1);
+    // From 1 to 6 inserts 5 s: 185 × 4 + 6 = 746 pixels.
+    EXPECT_TRUE(panel->NudgeMarker(5));
+    EXPECT_EQ(panel->silenceRuler->startValue, 6);
+    for (twRuler* ruler : TimeRulers()) {
+        EXPECT_EQ(ruler->rulerWidth, 746);
+        EXPECT_EQ(ruler->maxValue, 185);
+    }
+}
+
 TEST_F(Panel, theRealPointerDragsTheFadeInMarker) {
     Import(180);
     // The fade-in marker stands at second 5 (window x 4 x 4.5 + 3 = 21); x 61 maps to 15.
@@ -221,6 +313,13 @@
     EXPECT_TRUE(twtest::PumpUntil([&] { return panel->fadeInRuler->startValue == 15; }));
     // Marker 15 less the cut start at 1 makes the fade 14 long.
     EXPECT_EQ(panel->waveGraph->fadeInLength, 14);
+    // The release can arrive after the last motion; once it has, the keyboard goes on from there.
+    ASSERT_TRUE(twtest::PumpUntil([&] {
+        return panel->nudgeRuler == panel->fadeInRuler && panel->fadeInRuler->dragMarker == 0;
+    }));
+    EXPECT_TRUE(panel->NudgeMarker(1));
+    EXPECT_EQ(panel->fadeInRuler->startValue, 16);
+    EXPECT_EQ(panel->waveGraph->fadeInLength, 15);
 }
 
 TEST_F(Panel, playPausePlayResumesTheSameStreamWhereItPaused) {
@@ -266,6 +365,42 @@
     EXPECT_EQ(Since(), (Calls{"SetVolume(1,1)", "Play(1,restart)"}));
 }
 
+TEST_F(Panel, theKeyboardTogglesBetweenPlayAndPauseOnOneStream) {
+    Import(60);
+    Since();
+    panel->PlayOrPauseRingtone();
+    // The same calls as the play button's first press.
+    EXPECT_EQ(Since(), (Calls{ProcedureStream(8000, 1), "SetVolume(1,1)", "Play(1,restart)"}));
+    EXPECT_EQ(panel->streamPos, 16000);
+    // A position no play would set, so the test can tell that resume keeps it.
+    panel->streamPos = 50000;
+    panel->PlayOrPauseRingtone();
+    EXPECT_EQ(Since(), Calls{"Pause(1)"});
+    panel->PlayOrPauseRingtone();
+    EXPECT_EQ(Since(), Calls{"Play(1,resume)"});
+    EXPECT_EQ(panel->streamPos, 50000);
+    // Keys and buttons share one state: the key pauses, the button resumes.
+    panel->PlayOrPauseRingtone();
+    ClickButton(panel->playButton);
+    EXPECT_EQ(Since(), (Calls{"Pause(1)", "Play(1,resume)"}));
+}
+
+TEST_F(Panel, theKeyboardStopsTheRingtoneAndPlaysItAgainFromTheCutStart) {
+    Import(60);
+    panel->cutRuler->SetValues(5, panel->cutRuler->endValue);
+    panel->PlayOrPauseRingtone();
+    Since();
+    panel->streamPos = 200000;
+    panel->StopRingtone();
+    EXPECT_EQ(Since(), Calls{"Stop(1)"});
+    EXPECT_EQ(panel->streamPos, 5 * 16000);
+    panel->StopRingtone();
+    EXPECT_EQ(Since(), Calls{}) << "a second stop does nothing";
+    // A stopped ringtone restarts; only a paused one resumes.
+    panel->PlayOrPauseRingtone();
+    EXPECT_EQ(Since(), (Calls{"SetVolume(1,1)", "Play(1,restart)"}));
+}
+
 TEST_F(Panel, playWhileTheSourcePreviewsReplacesItWithTheRingtoneAndItsEffects) {
     Import(60);
     const std::string source = Media(3, {44100, 2}, "source.wav");
@@ -287,6 +422,22 @@
     EXPECT_FALSE(engine->fromFile);
 }
 
+TEST_F(Panel, theKeyboardPlaysTheRingtoneInsteadOfPausingTheSource) {
+    Import(60);
+    const std::string source = Media(3, {44100, 2}, "source.wav");
+    AudioEngine* engine = panel->audioEngine;
+    engine->fileType = AudioFileWav;
+    ASSERT_TRUE(engine->SetFile(std::wstring(source.begin(), source.end())));
+    ASSERT_TRUE(engine->OpenStream(true));
+    engine->Play();
+    Since();
+    panel->PlayOrPauseRingtone();
+    // The engine was playing, but not the ringtone: the source goes and stream 2 starts.
+    EXPECT_EQ(Since(), (Calls{"Stop(1)", "FreeStream(1)", ProcedureStream(8000, 1),
+                              "SetVolume(2,1)", "Play(2,restart)"}));
+    EXPECT_FALSE(engine->fromFile);
+}
+
 TEST_F(Panel, pauseDoesNothingWithoutAStreamOrWhileTheSourcePlays) {
     Import(60);
     Since();
@@ -302,7 +453,8 @@
     Since();
     ClickButton(panel->pauseButton);
     ClickButton(panel->stopButton);
-    // While the source plays, neither pause nor stop touches it.
+    panel->StopRingtone();
+    // While the source plays, neither pause nor stop touches it, nor does the keyboard's stop.
     EXPECT_EQ(Since(), Calls{});
 }
 
@@ -336,6 +488,26 @@
     panel->volumeRuler->SetValues(30, 200);
     // Once a stream exists, a volume change goes straight to it: 30 gives 0.3.
     EXPECT_EQ(Since(), Calls{"SetVolume(2,0.3)"});
+}
+
+TEST_F(Panel, nudgingTheVolumeMarkerSetsThePlayingStreamsVolume) {
+    Import(60);
+    ClickButton(panel->playButton);
+    panel->volumeRuler->SetValues(50, 200);
+    // The marker held last is the one that moves.
+    Pick(panel->cutRuler, 1);
+    Pick(panel->volumeRuler, 1);
+    Since();
+    // A step on the volume ruler is one percent.
+    EXPECT_TRUE(panel->NudgeMarker(10));
+    EXPECT_EQ(Since(), Calls{"SetVolume(1,0.6)"});
+    EXPECT_EQ(panel->Effects().volume, 60);
+    // The ruler runs from 1 to 100 percent.
+    EXPECT_TRUE(panel->MoveMarkerToEnd(true));
+    EXPECT_EQ(Since(), Calls{"SetVolume(1,1)"});
+    EXPECT_TRUE(panel->MoveMarkerToEnd(false));
+    EXPECT_EQ(Since(), Calls{"SetVolume(1,0.01)"});
+    EXPECT_EQ(panel->cutRuler->startValue, 1);
 }
 
 TEST_F(Panel, streamProcedureOnAnotherThreadMovesTheCursorAndLoops) {
